The resource and data folder tests leave parts of the documented behaviour unchecked. The lock that stops two games from writing one store is not exercised here, nor is the rule that existing folders keep their mode, so either could break unnoticed and cost players their saves. Please cover the lock's exclusivity, release, moves and failure, and preparing an explicitly given folder twice. Also cover an empty XDG_DATA_HOME, that choosing a folder creates nothing, the later steps of the asset lookup order, JSON nested exactly to the limit, and a separately chosen streaming assets folder. Existing checks must stay.

These tests are the place where the rules for assets and the data folder are pinned, but several rules have only one side checked. The most serious gap is DataDirLock. It is declared in engine/DataDir.h, which is included here for DataDirFor and PrepareDataDir, and the tests in this file never take the lock. Its purpose is to keep two processes from writing one store, so a regression would damage saves without any obvious symptom.

The contract of Take has three outcomes. It returns true when the lock is taken, throws DataDirInUse when another holder has it, and returns false with an error code when the lock file cannot be made. I want all three pinned, because a caller probably treats "somebody else is playing" very differently from "this folder is not writable".

A natural worry is that testing exclusivity needs a second process. It does not. The lock is an exclusive flock on a file named lock in the folder, and flock belongs to the open file description rather than to the process. Two DataDirLock objects that each open the file therefore conflict inside one test. Forking a child would check the same rule with more machinery and would behave badly with threads, so I stay in one process and say so in the comment at the top.

For the exclusivity case I declare second outside an inner block and first inside it. While first holds the folder, second.Take must throw. I use a try and catch here instead of EXPECT_THROW, because the exception also promises a dir() and a message that names the folder, and both deserve a check. ADD_FAILURE after the call covers the case in which nothing is thrown. When the block ends, first is destroyed, and the same second object must then succeed. That proves both the release and that a refused attempt leaves the object usable.

Moves need their own case. The move constructor hands over the descriptor and leaves -1 behind, so first.held() must be false and moved.held() true. The held() flags alone would not reveal a lock that was dropped on the way, so a third object tries the folder after the move construction and again after the move assignment, and must be refused both times. I assign only into an empty lock, since what happens to a lock already held by the target is a separate question.

For the failure outcome I pass a regular file as the folder. A lock file below a regular file cannot be created, whoever runs the test. Removing write permission from a folder would be closer to the wording in the header, but root ignores such permissions, so that test would fail in a container that runs as root.

The private mode test has a similar one-sided shape. It checks that missing folders come out as 0700, but not that a folder which already exists keeps its mode. An implementation that applied 0700 to every level would still pass, and it would quietly close a folder that the user shares with others. I create a folder, set it to 0755 with std::filesystem::permissions so that the umask plays no part, and prepare a saves folder inside it. The parent must stay 0755 and the new folder must be 0700.

I run that preparation twice in a loop. On the second round the whole path exists, which is what each later start of the game meets, and it must not be treated as a failure. The same test passes the folder explicitly, so it also covers a successful PrepareDataDir with an override; the existing call with an explicit folder expects a runtime_error.

Two tests' worth of raw stat calls would be clumsy, so the mode lookup moves into a small ModeOf helper. It returns 0 when stat fails. The current loop asserts that stat succeeds and then compares the bits with 0700. With the helper, a missing folder gives 0, which differs from 0700, so the comparison still fails and still prints the path.

DataDirFor has two smaller gaps. The present lines try XDG_DATA_HOME as "relative/ignored", which falls back to HOME, and then as "/xdg". An empty value is also documented as falling back, yet it is not tried. With HOME set to /home/player, the cleared variable must give /home/player/.local/share/brainteaser. I clear the existing map entry instead of erasing it, because erasing would make the lookup return nullptr and test the unset case again. The second gap is that choosing a folder creates nothing, so I call DataDirFor before PrepareDataDir and check that share does not exist yet.

On the asset side, the order is .json, .txt, .bytes and then the exact name. The assets written today let config/both distinguish .json from .txt, while blob.bytes and exact.name have no competitor with the same base name. If .bytes were tried before .txt, LoadText("config/both") would still return the JSON text and the current checks would pass. With config/pair.txt and config/pair.bytes both present, LoadText("config/pair") must return "pair txt", and the swapped order would return "pair bytes". In the same way config/last.bytes must win over a file named exactly last. Together with both, these pairs fix each neighbouring step of the order.

The nesting limit is checked only from above. deep.json has 65 nested arrays and must be refused with the message that arrays and objects nest deeper than 64. A comparison that was off by one and refused 64 levels as well would still satisfy that. I add limit.json with exactly 64 arrays. Under the documented limit it must load, dump() must give back the same 64 opening and 64 closing brackets, and the capture must hold no error. The inputs 64 and 65 then pin the boundary from both sides.

The streaming assets folder is tested only through its default, because Make always passes an empty third member. Giving Make an optional path keeps every Make() call as it is and lets one check pass dir_ / "bundles" and expect exactly that folder back. Building a complete ResourcesOptions in that test would work too, but it would repeat the assets and data paths that Make already supplies.

All of this is coverage of existing behaviour, so the program itself does not change. The opening comment does need care: it says that the data folder functions throw, and that is no longer the whole story once the lock is tested, because Take also reports through an error code. I extend the comment accordingly. The new includes are filesystem, system_error and utility, for the path helper, the error codes and std::move.

@@ -3,16 +3,21 @@
  * chosen and made. Each Resources test gets a freshly written asset tree. Lookups that find
  * nothing give an empty result and a warning, while malformed JSON and refused paths give an error
  * in the log. The data folder functions throw instead, and take the environment as a lookup
- * function.
+ * function. The lock on that folder throws when it is taken already and gives an error code when
+ * its file cannot be made. Its holders can all live in this one process, since an flock belongs to
+ * the open file and not to the process.
  */
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,11 @@
   void SetUp() override {
     dir_.Write("assets/config/both.json", R"({"from":"json"})");
     dir_.Write("assets/config/both.txt", "from txt");
+    // Two more pairs, one for each later step of the lookup order.
+    dir_.Write("assets/config/pair.txt", "pair txt");
+    dir_.Write("assets/config/pair.bytes", "pair bytes");
+    dir_.Write("assets/config/last.bytes", "last bytes");
+    dir_.Write("assets/config/last", "last exact");
     dir_.Write("assets/notes.txt", "plain text");
     // The explicit length keeps the leading NUL, at which a plain literal would end as an empty
     // string.
@@ -42,11 +52,15 @@
     // 65 nested arrays, one more than the limit of 64. The brackets match, so depth is the only
     // thing wrong with it.
     dir_.Write("assets/deep.json", std::string(65, '[') + std::string(65, ']'));
+    // Exactly at the limit, so still a good document.
+    dir_.Write("assets/limit.json", std::string(64, '[') + std::string(64, ']'));
     // Lies beside assets and not in it, as the target for paths that try to climb out.
     dir_.Write("secret.txt", "outside");
   }
 
-  Resources Make() const { return Resources({dir_ / "assets", dir_ / "data", {}}); }
+  Resources Make(const std::filesystem::path& streaming = {}) const {
+    return Resources({dir_ / "assets", dir_ / "data", streaming});
+  }
 
   bt_test::ScratchDir dir_;
 };
@@ -57,6 +71,8 @@
   EXPECT_EQ(res.LoadText("notes"), "plain text");
   EXPECT_EQ(res.LoadText("blob"), std::string("\x00\x01\x02", 3));
   EXPECT_EQ(res.LoadText("exact.name"), "exact");
+  EXPECT_EQ(res.LoadText("config/pair"), "pair txt");    // .txt before .bytes
+  EXPECT_EQ(res.LoadText("config/last"), "last bytes");  // .bytes before the exact name
   EXPECT_EQ(res.Find("config/both"), dir_ / "assets" / "config" / "both.json");
 }
 
@@ -95,6 +111,14 @@
   LogCapture log;
   EXPECT_FALSE(Make().LoadJson("deep"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "deep.json: malformed JSON: arrays and objects nest deeper than 64"));
+}
+
+TEST_F(ResourcesTest, JsonNestedToTheLimitIsRead) {
+  LogCapture log;
+  auto doc = Make().LoadJson("limit");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->dump(), std::string(64, '[') + std::string(64, ']'));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
@@ -115,6 +139,14 @@
   EXPECT_EQ(res.AssetsPath(), dir_ / "assets");
   EXPECT_EQ(res.PersistentDataPath(), dir_ / "data");
   EXPECT_EQ(res.StreamingAssetsPath(), dir_ / "assets" / "StreamingAssets");
+  // A folder given for them replaces the default.
+  EXPECT_EQ(Make(dir_ / "bundles").StreamingAssetsPath(), dir_ / "bundles");
+}
+
+// The permission bits of `p`; 0 when it cannot be examined, which no test here expects.
+unsigned ModeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(DataDir, FollowsXdgThenHomeAndTheOverride) {
@@ -130,6 +162,9 @@
   // The XDG rules accept only absolute paths, so a relative one counts as unset and HOME decides.
   env["XDG_DATA_HOME"] = "relative/ignored";
   EXPECT_EQ(engine::DataDirFor("brainteaser", {}, lookup), "/home/player/.local/share/brainteaser");
+  // Set but empty counts as unset too.
+  env["XDG_DATA_HOME"].clear();
+  EXPECT_EQ(engine::DataDirFor("brainteaser", {}, lookup), "/home/player/.local/share/brainteaser");
   env["XDG_DATA_HOME"] = "/xdg";
   EXPECT_EQ(engine::DataDirFor("brainteaser", {}, lookup), "/xdg/brainteaser");
   // An explicit folder wins over both variables and is taken as it stands, with no program name
@@ -147,14 +182,15 @@
   auto lookup = [&](const char* name) -> const char* {
     return std::string_view(name) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
   };
+  // Choosing the folder does not create it.
+  EXPECT_EQ(engine::DataDirFor("game", {}, lookup), dir / "share" / "game");
+  EXPECT_FALSE(std::filesystem::exists(dir / "share"));
   const auto made = engine::PrepareDataDir("game", {}, lookup);
   EXPECT_EQ(made, dir / "share" / "game");
   // share was missing as well, so the parent folder must be created with the same private mode as
   // the last one.
   for (const auto& p : {dir / "share", dir / "share" / "game"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(ModeOf(p), 0700u) << p;
   }
   dir.Write("file", "x");
   // A folder that cannot be made is a failure at run time, unlike a bad name, which is a
@@ -162,4 +198,66 @@
   EXPECT_THROW(engine::PrepareDataDir("game", dir / "file" / "below"), std::runtime_error);
 }
 
+TEST(DataDir, PrepareKeepsTheModeOfExistingFolders) {
+  bt_test::ScratchDir dir;
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  // Set apart from the creation, so that the umask has no say in it.
+  std::filesystem::permissions(shared, std::filesystem::perms(0755));
+  // The second round finds the whole path in place, as each later start of the game does.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(engine::PrepareDataDir("game", shared / "saves"), shared / "saves") << round;
+    EXPECT_EQ(ModeOf(shared), 0755u) << round;
+    EXPECT_EQ(ModeOf(shared / "saves"), 0700u) << round;
+  }
+}
+
+TEST(DataDir, LockHasOneHolderAtATime) {
+  bt_test::ScratchDir dir;
+  std::error_code ec;
+  engine::DataDirLock second;
+  {
+    engine::DataDirLock first;
+    ASSERT_TRUE(first.Take(dir.path(), ec)) << ec.message();
+    EXPECT_TRUE(first.held());
+    try {
+      second.Take(dir.path(), ec);
+      ADD_FAILURE() << "the folder has two holders";
+    } catch (const engine::DataDirInUse& e) {
+      EXPECT_EQ(e.dir(), dir.path());
+      EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(second.held());
+  }
+  // The end of first frees the folder, and the refused object can try again.
+  EXPECT_TRUE(second.Take(dir.path(), ec)) << ec.message();
+  EXPECT_TRUE(second.held());
+}
+
+TEST(DataDir, LockStaysTakenWhenItsObjectIsMoved) {
+  bt_test::ScratchDir dir;
+  std::error_code ec;
+  engine::DataDirLock first;
+  engine::DataDirLock other;
+  ASSERT_TRUE(first.Take(dir.path(), ec)) << ec.message();
+  engine::DataDirLock moved = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_THROW(other.Take(dir.path(), ec), engine::DataDirInUse);
+  first = std::move(moved);
+  EXPECT_TRUE(first.held());
+  EXPECT_THROW(other.Take(dir.path(), ec), engine::DataDirInUse);
+}
+
+TEST(DataDir, LockFileThatCannotBeMadeGivesAnErrorCode) {
+  bt_test::ScratchDir dir;
+  // No file can lie below a regular file, not even for root.
+  dir.Write("file", "x");
+  std::error_code ec;
+  engine::DataDirLock lock;
+  EXPECT_FALSE(lock.Take(dir / "file", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
